The calibration tests build every calibration from the panel's texts. A calibration can also be given as plain numbers, for instance on a command line, and no test covers that way in.

Please cover it. Numbers given directly should convert and gate exactly like the same numbers read from texts, including at the window bounds and just inside them. The tests should also cover a calibration that is filled in step by step, a tau that is missing or taken away again, and the texts a file keeps for such a calibration. The existing checks must stay as strict as they are.

The tests reach `Calibration` through one door only. Both `readingRules` and `fileTextsReadBackAsTheSameNumbers` call `Calibration::fromTexts` with four cell texts, two tau texts and a locale. The class has a second door, `setReading` and `setTau`, which is meant for a calibration that arrives as numbers, such as one from a command line. Nothing in this file calls either setter, so a mistake in them would go unnoticed here.

The second door deserves its own cases because a cell carries two facts. One is the number that the conversion uses, and the other is whether the cell lies strictly inside its window, which decides the record gate. `fromTexts` derives these two facts by two different rules. For a number given directly, the strict and the forgiving reading are defined to be the same, so `setReading` has to bring both facts up to date from one value. If it stored only the number, the channels would convert normally while the gate stayed shut, and no present check would show it.

The comparison I need already exists, but it is written inline in `readingRules`. It collects the converting channels, picks "gate" or "shut", and joins those with the A cells and the taus into one line. I want the same line for calibrations built from numbers, so I move that code unchanged into a helper called `summary`, next to `shown`. Copying it would leave two definitions of the line, and they could drift apart. `readingRules` then compares `summary(c)` with `read`, which is the same string against the same expectation, so no existing row becomes weaker.

I consider adding the setters to the body of `readingRules` itself, by feeding the strict readings back in as numbers. That does not work for all of its inputs, because a text can read one way strictly and another way forgivingly. A German "3.600", for example, is 3600 under the strict rule but 3.6 under the forgiving rule, so the text shuts the gate while the number 3600 must open it. The two ways in therefore agree only when the text is a plain number. A separate data-driven test that holds only numbers states this clearly and needs no exceptions.

That test is `numbersGivenReadAsTheirTexts`. Each row holds six numbers: the four cells in the order of `Calibration::Cell`, followed by tau A and tau B. I use a `QList<double>` for the column because Qt's test tables already know that type, whereas a column of `std::optional<double>` might need an extra metatype declaration, depending on the Qt version. None of these rows needs a missing value, so plain doubles are enough.

The rows concentrate on the window edges, since that is where an exclusive comparison is most easily turned into an inclusive one. With 450 for A low, 3650 for A high, 510 for B low and 3590 for B high, the expected line is "450 3650 9.47 9.49 AB shut": both channels convert, but the gate is shut. With 451, 3649.9, 549.9 and 3551 the line is "451 3649.9 9.47 9.49 AB gate". Today the first set of numbers cannot fail any check when it is passed to `setReading`, because no such call is made. With the new row, a setter that let both bounds count as inside would produce "gate" and fail. One that accepted only a single bound would still leave the other cell outside, so this row alone does not separate the two bounds.

The summary line leaves out the B cells, so on its own it would miss a B reading stored in the wrong place with a value that still lies inside its window. For that reason I also build the calibration that the panel would have read from the same numbers and require the two to be equal. `shown` writes the shortest C spelling that reads back exactly, so passing its output to `fromTexts` with `QLocale::c()` should give the very same doubles. The class compares bit for bit, so this is a strict check without any tolerance to choose.

A calibration given as numbers is also built up over several calls, and the intermediate states matter. `numbersGivenOneAtATime` starts from a default `Calibration`, which must give "- - - - - shut". After 500, 3600 and 510 are set for the first three cells, the line is "500 3600 - - - shut", because B high has no value yet and the gate needs all four cells. Setting B high to 3590 opens the gate, although no channel converts without a tau.

The taus come next in the same test. Setting tau A to 9.47 gives "500 3600 9.47 - A gate", so channel A converts and channel B does not. Moving B high to 3550 shuts the gate again, which shows that a later value replaces the window result of an earlier one instead of only adding to it. Finally, `std::nullopt` for tau A takes the value away, and the line becomes "500 3600 - - - shut". That last step is the case in which a setter that ignores an empty optional would be caught.

The texts that a file keeps are the remaining piece. `fileTextsReadBackAsTheSameNumbers` already has the expected spelling of each cell and tau per locale, so I reuse its rows instead of inventing new ones. The body fills a second calibration with the B numbers of the first and expects the same `cellText` and `tauText`. With the cell "5E2" and the tau "1e-3" in English, the numbers are 500 and 0.001, and the texts must be "500 0.001" although this calibration has never held the exponent forms.

The cell needs one condition in that check. `setReading` takes a plain double, while `reading` returns an optional, so a cell that is not a number is simply left unset. The expected text for it is "???", which is exactly what an unset cell should give. `setTau` accepts an optional, so the tau can be passed on as it is, whether it holds a number or not. This way the rows with unreadable texts check something useful as well.

Two comments need to follow the new content. The description at the top of the file covers only texts, and the remark above `QTEST_APPLESS_MAIN` says that the tests only read and write texts, which stops being true once numbers are set. The conclusion of that remark still holds, since setting numbers involves no signals or timers either. The program itself needs no change for any of this: the new cases pin down behaviour that the class already promises, and I expect them to pass with it as it stands.

@@ -1,5 +1,5 @@
 /// @brief Calibration read from the panel's texts: the strict and the forgiving rule at their edges, per locale, and
-/// the texts a file keeps.
+/// the texts a file keeps; and the same for a calibration given as numbers.
 #include "link/calibration.h"
 
 #include <QTest>
@@ -12,6 +12,22 @@
     // QString::number always writes the C spelling, and the shortest form reads back exactly. So
     // 3649.9 is shown as "3649.9" in every row, whatever the row's locale.
     return v ? QString::number(*v, 'g', QLocale::FloatingPointShortest) : QStringLiteral("-");
+}
+
+/// What a calibration converts with and gates by, as one line: A low, A high, Tau A, Tau B, the channels that
+/// convert, the gate.
+QString summary(const Calibration& c)
+{
+    QString converting;
+    if (c.converts(Calibration::A))
+        converting += u'A';
+    if (c.converts(Calibration::B))
+        converting += u'B';
+    const QString gate = c.cellsInWindows() ? QStringLiteral("gate") : QStringLiteral("shut");
+    return QStringList({shown(c.reading(Calibration::ALow)), shown(c.reading(Calibration::AHigh)),
+                        shown(c.tau(Calibration::A)), shown(c.tau(Calibration::B)),
+                        converting.isEmpty() ? QStringLiteral("-") : converting, gate})
+        .join(u' ');
 }
 
 } // namespace
@@ -82,21 +98,62 @@
         // B and the locale to read with.
         const Calibration c = Calibration::fromTexts({texts[0], texts[1], texts[2], texts[3]}, texts[4], texts[5],
                                                      QLocale(locale));
-        QString converting;
-        if (c.converts(Calibration::A))
-            converting += u'A';
-        if (c.converts(Calibration::B))
-            converting += u'B';
-        const QString gate = c.cellsInWindows() ? QStringLiteral("gate") : QStringLiteral("shut");
-        QCOMPARE(QStringList({shown(c.reading(Calibration::ALow)), shown(c.reading(Calibration::AHigh)),
-                              shown(c.tau(Calibration::A)), shown(c.tau(Calibration::B)),
-                              converting.isEmpty() ? QStringLiteral("-") : converting, gate})
-                     .join(u' '),
-                 read);
+        QCOMPARE(summary(c), read);
         // The B cells are read as the A cells are.
         QCOMPARE(c.reading(Calibration::BLow),
                  Calibration::fromTexts({texts[2], texts[3], texts[2], texts[3]}, texts[4], texts[5], QLocale(locale))
                      .reading(Calibration::ALow));
+    }
+
+    // A calibration given as numbers (on a command line) has no texts behind it. It must convert
+    // and gate as the same numbers read from the panel do.
+    void numbersGivenReadAsTheirTexts_data()
+    {
+        QTest::addColumn<QList<double>>("numbers"); // A low, A high, B low, B high, Tau A, Tau B
+        QTest::addColumn<QString>("read");          // as summary() writes it
+
+        QTest::newRow("reference") << QList<double>{500, 3600, 510, 3590, 9.47, 9.49}
+                                   << "500 3600 9.47 9.49 AB gate";
+        QTest::newRow("window bounds are outside")
+            << QList<double>{450, 3650, 510, 3590, 9.47, 9.49} << "450 3650 9.47 9.49 AB shut";
+        QTest::newRow("just inside both windows")
+            << QList<double>{451, 3649.9, 549.9, 3551, 9.47, 9.49} << "451 3649.9 9.47 9.49 AB gate";
+    }
+    void numbersGivenReadAsTheirTexts()
+    {
+        QFETCH(QList<double>, numbers);
+        QFETCH(QString, read);
+
+        Calibration given;
+        for (const auto cell : {Calibration::ALow, Calibration::AHigh, Calibration::BLow, Calibration::BHigh})
+            given.setReading(cell, numbers[cell]);
+        given.setTau(Calibration::A, numbers[4]);
+        given.setTau(Calibration::B, numbers[5]);
+        QCOMPARE(summary(given), read);
+        // The summary leaves out the B cells; the comparison as a whole takes them in.
+        const Calibration typed = Calibration::fromTexts(
+            {shown(numbers[0]), shown(numbers[1]), shown(numbers[2]), shown(numbers[3])}, shown(numbers[4]),
+            shown(numbers[5]), QLocale::c());
+        QVERIFY(given == typed);
+    }
+
+    // Each number counts from the moment it is set, and a tau can be taken away again.
+    void numbersGivenOneAtATime()
+    {
+        Calibration c;
+        QCOMPARE(summary(c), QStringLiteral("- - - - - shut"));
+        c.setReading(Calibration::ALow, 500);
+        c.setReading(Calibration::AHigh, 3600);
+        c.setReading(Calibration::BLow, 510);
+        QCOMPARE(summary(c), QStringLiteral("500 3600 - - - shut"));
+        c.setReading(Calibration::BHigh, 3590);
+        QCOMPARE(summary(c), QStringLiteral("500 3600 - - - gate"));
+        c.setTau(Calibration::A, 9.47);
+        QCOMPARE(summary(c), QStringLiteral("500 3600 9.47 - A gate"));
+        c.setReading(Calibration::BHigh, 3550);
+        QCOMPARE(summary(c), QStringLiteral("500 3600 9.47 - A shut"));
+        c.setTau(Calibration::A, std::nullopt);
+        QCOMPARE(summary(c), QStringLiteral("500 3600 - - - shut"));
     }
 
     // A sidecar keeps texts: read back in its locale they must give the very same numbers, and
@@ -166,6 +223,13 @@
         // B's cell and tau texts must match the expected spelling, just as the A texts read back
         // below do.
         QCOMPARE(c.cellText(Calibration::BHigh, l) + u' ' + c.tauText(Calibration::B, l), cellText + u' ' + tauText);
+        // The same numbers given directly are written as the same texts; a cell never set is "???".
+        Calibration given;
+        if (const std::optional<double> number = c.reading(Calibration::BHigh))
+            given.setReading(Calibration::BHigh, *number);
+        given.setTau(Calibration::B, c.tau(Calibration::B));
+        QCOMPARE(given.cellText(Calibration::BHigh, l) + u' ' + given.tauText(Calibration::B, l),
+                 cellText + u' ' + tauText);
         const QString spelledCell = c.cellText(Calibration::ALow, l);
         const QString spelledTau = c.tauText(Calibration::A, l);
         // Reading the written texts back must give the numbers of the first read, or "-" for both.
@@ -176,7 +240,7 @@
     }
 };
 
-// Runs without any application object: these tests only read and write texts, with no signals or
-// timers.
+// Runs without any application object: these tests only read and write texts and set numbers, with
+// no signals or timers.
 QTEST_APPLESS_MAIN(TestCalibration)
 #include "tst_calibration.moc"
